The game-over screen is restless: the frozen picture flickers dark, scratches flash across it, dots sparkle, rows tear sideways, the countdown digit shakes and the overlay changes strength every frame. Players sensitive to flashing or motion cannot turn any of this off.

Let the environment variable GAMEOVER_EFFECTS choose. With `calm`, the dark flicker and scratches disappear and the overlay keeps a constant strength. With `still`, the dots, the digit's shaking and the row tears disappear as well. With any other value, or when the variable is unset, the screen must look as it does today. The setting must not disturb the game's random number sequence.

The game-over screen holds a still picture, but almost everything drawn over it changes from frame to frame, and the screen runs at 40 ms per frame. In countdown_noise a random number above LIT_NOISE draws the background quad in black at alpha 0.1, and up to SCRATCHES + 1 full-height white lines can appear at random positions. DOTS + 1 additive dots land in new places each time. In countdown_texts the digit's y position is random while F_FRAMES is below JITTER_FRAMES, and a row tear is drawn whenever another random number passes LIT_NOISE. The overlay function picks a new alpha every time it runs. None of these effects has a switch, so a player who is bothered by them has no way out.

The effects fall into two groups. The dark flicker, the scratches and the overlay alpha change brightness, which is what matters to someone sensitive to flashing. The dots, the digit's shaking and the tears are small movements, which matter to someone who wants a quiet picture. I therefore want two levels rather than one switch: calm removes the first group, and still removes both. With a single switch, a player who only minds the flashes would lose the whole worn-film look.

The choice has to come from somewhere this file can reach by itself. A new entry in the options file would change a stored format and involve the options window, which is far too much for this purpose. An environment variable needs only std::getenv, and it leaves saved data alone. I read it once when g_00521790 builds its go_ctx and keep the result in that context, because the drawing helpers already receive it. The level therefore cannot change in the middle of a countdown, and each new game-over screen reads it afresh.

The parsing is deliberately strict. Only the exact texts calm and still select a reduced level. An unset variable, an empty one, or a misspelling such as Calm gives the full picture. That default matters most, because anyone who has never heard of the variable must get the present drawing calls with the present arguments.

The less obvious point is the random numbers. Every effect draws from the same run-time generator through c.rnd(), and the rest of the game probably draws from it too, since the game can continue after this screen. If a reduced level simply skipped the calls, the setting would shift the sequence that follows. So I keep each draw and suppress only its visible result. For the flicker and the tears, the level is tested after the gk_gt comparison, so the draw always happens. For the dots and scratches, the loop computes the coordinates first and then continues before setting the rectangle.

The digit needs the same care. The present expression adds 200.0, the scaled random number and the negative offset in that order. I keep the expression exactly as it is, because regrouping it could change the rounding. Its result goes into a local, and y takes that value only when movement is allowed. Suppose the expression comes to 197 on an early frame. Today the white digit is drawn at 620, 197, with its shadows at y 195 and 199. At full and calm that stays the same. At still, y remains 200 and the shadows sit at 198 and 202.

The overlay cannot just be dropped, because it is part of how the picture looks and its average strength should survive. The random number lies between 0 and 1, so I substitute 0.5, the middle of its range, and pass it through the same division by LIT_DOT and the same LIT_OVERLAY_OFF. If two successive frames draw 0.2 and 0.8, their alphas today differ by 0.6 divided by LIT_DOT. At calm and still, both frames use 0.5 and get the same alpha. The comment above overlay speaks of a flickering alpha, so it has to mention the steady case as well.

I considered setting the thresholds or counts to zero at the reduced levels. Lowering DOTS to 0 would skip two draws per dot and disturb the sequence, and LIT_NOISE is shared by the dark flicker and the tears, so one value could not separate calm from still. Two small questions on the context, flashes() and moves(), state the intent directly at each effect.

The tear row itself keeps advancing at every level, because its position depends on a draw and costs nothing. Only the three blits that shift the rows are withheld. The caption, the name lines and the countdown's timing do not depend on the level at all.

Tests should run the screen with a scripted generator and the variable unset, and expect the present calls unchanged. With calm they should find no black quad at alpha 0.1, no scratch, and the same overlay alpha on every frame, while dots and tears remain. With still they should also find no dots and no tear blits, and the digit at y 200. At each level the number of random draws should be equal, and an unknown value should behave like an unset variable.

@@ -4,6 +4,10 @@
 // with one line per player (name and place). Player 0's confirm continues
 // the game; back speeds the countdown up. When it runs out the picture
 // shrinks to the centre, a white line grows from there and the screen fades.
+// GAMEOVER_EFFECTS in the environment quietens the picture: "calm" takes away
+// what flashes, "still" also what moves (see effects below).
+#include <cstdlib>
+#include <cstring>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "game/saves/saves_internal.h"
@@ -66,10 +70,33 @@
     F_BYTES = F_DESC + SV_DESC_BYTES,
 };
 
+// How restless the picture is, from GAMEOVER_EFFECTS in the environment:
+// "calm" leaves out what flashes (the dark flicker, the scratches, the
+// changing overlay alpha), "still" also what moves (the dots, the countdown
+// jitter, the line tears). Unset or anything else: all of it.
+// The random numbers are drawn at every level, so that the setting does not
+// shift the sequence the game goes on with.
+enum class effects { full, calm, still };
+
+effects effects_wanted() {
+    const char* v = std::getenv("GAMEOVER_EFFECTS");
+    if (!v) return effects::full;
+    if (std::strcmp(v, "calm") == 0) return effects::calm;
+    if (std::strcmp(v, "still") == 0) return effects::still;
+    return effects::full;
+}
+
+// Stands in for the overlay's random number when nothing may flash: the
+// middle of its range.
+constexpr double STEADY_RND = 0.5;
+
 struct go_ctx {
     guest_cpu* cpu;
     gk_frame& f;
     uint32_t me;
+    effects fx;
+    bool flashes() const { return fx == effects::full; }
+    bool moves() const { return fx != effects::still; }
     uint32_t at(uint32_t off) const { return f.at(off); }
     uint32_t bb() const { return gm_rd32(me + me::BackBuffer); }
     bool drawn() const { return gk_is_true16(me + me::DrawThisFrame); }
@@ -119,7 +146,7 @@
     gk_method(cpu, c.bb(), GK_DDSURFACE7_BLTFAST,
               {0, 0, gm_rd32(c.at(F_FREEZE)), me + me::BlitRectA, GK_DDBLTFAST_WAIT, c.at(F_RES)}, GK_IFACE_DDSURFACE7);
     c.blend_on();
-    if (gk_gt(c.rnd(), gk_lit_r4(LIT_NOISE))) {
+    if (gk_gt(c.rnd(), gk_lit_r4(LIT_NOISE)) && c.flashes()) {
         c.colour(me::QuadBackground, 0.0f, 0.0f, 0.0f, 0.1f);
         c.draw(me::QuadBackground, false);
     }
@@ -128,12 +155,14 @@
     for (gk_for k(c.at(F_K), 0, DOTS); k.test(); k.next()) {
         const float x = (float)gk_fpi4(cpu, c.rnd() * gk_lit_r8(LIT_DOT_X));
         const float y = (float)gk_fpi4(cpu, c.rnd() * gk_lit_r8(LIT_DOT_Y));
+        if (!c.moves()) continue;
         c.rect(me::QuadBackground, x, y, gk_r4((double)x + s), gk_r4((double)y + s));
         c.draw(me::QuadBackground, true);
     }
     for (gk_for k(c.at(F_K), 0, SCRATCHES); k.test(); k.next()) {
         if (!gk_gt(c.rnd(), gk_lit_r4(LIT_SCRATCH))) continue;
         const float x = (float)gk_fpi4(cpu, c.rnd() * gk_lit_r8(LIT_SCRATCH_X));
+        if (!c.flashes()) continue;
         c.rect(me::QuadBackground, x, 0.0f, gk_r4((double)x + gk_lit_r4(LIT_SCRATCH_W)), (float)FRAME_H);
         c.draw(me::QuadBackground, true);
     }
@@ -151,8 +180,10 @@
     c.text(82, 202, 0);
     c.text(80, 200, WHITE);
     int32_t x = 620, y = 200;
-    if (gm_rdi32(c.at(F_FRAMES)) < (int32_t)JITTER_FRAMES)
-        y = gk_fpi4(cpu, 200.0 + c.rnd() * gk_lit_r4(LIT_JITTER) - gk_lit_r8(LIT_JITTER_OFF));
+    if (gm_rdi32(c.at(F_FRAMES)) < (int32_t)JITTER_FRAMES) {
+        const int32_t shaken = gk_fpi4(cpu, 200.0 + c.rnd() * gk_lit_r4(LIT_JITTER) - gk_lit_r8(LIT_JITTER_OFF));
+        if (c.moves()) y = shaken;
+    }
     gk_str_put(c.at(F_TEXT), gk_int_text(gm_rdi32(c.at(F_VALUE))));
     c.text(x - 2, y - 2, 0);
     c.text(x + 2, y + 2, 0);
@@ -180,7 +211,7 @@
     int32_t row = gk_fpi4(cpu, (double)gm_rdi32(c.at(F_TEAR)) + c.rnd() * gk_lit_r4(LIT_TEAR_STEP));
     if (row > (int32_t)TEAR_LAST_ROW) row = row % (int32_t)TEAR_WRAP + 1;
     gm_wr32(c.at(F_TEAR), (uint32_t)row);
-    if (gk_gt(c.rnd(), gk_lit_r4(LIT_NOISE))) {
+    if (gk_gt(c.rnd(), gk_lit_r4(LIT_NOISE)) && c.moves()) {
         const uint32_t src = me + me::SrcRect;
         put_rect(src, 0, row - 1, TEAR_WIDE, row);
         c.bltfast(7, row - 1, c.bb(), src);
@@ -232,7 +263,7 @@
 }
 
 // D.1: the whole frame scaled into the overlay texture and laid back over
-// itself with a flickering alpha.
+// itself with a flickering alpha (a constant one when nothing may flash).
 void overlay(const go_ctx& c) {
     static gk_site site = {"g_00521790 SpriteDefs", 0};
     guest_cpu* cpu = c.cpu;
@@ -244,7 +275,9 @@
     gk_method(cpu, e.rd32(rec::SpriteDefRecord::Surface), GK_DDSURFACE7_BLT,
               {tex, c.bb(), me + me::BlitRectA, GK_DDBLT_WAIT, c.at(F_RES)}, GK_IFACE_DDSURFACE7);
     gm_wrf(c.at(F_ONE), 1.0f);
-    gm_wrf(c.at(F_ALPHA), gk_r4(c.rnd() / gk_lit_r4(LIT_DOT) + gk_lit_r8(LIT_OVERLAY_OFF)));
+    const double drawn_rnd = c.rnd();
+    const double level = c.flashes() ? drawn_rnd : STEADY_RND;
+    gm_wrf(c.at(F_ALPHA), gk_r4(level / gk_lit_r4(LIT_DOT) + gk_lit_r8(LIT_OVERLAY_OFF)));
     gk_form1(cpu, me, f1::g_005065F0,
              {gm_rd32(me + me::QuadOverlay), tex, me + me::BlitRectA, c.at(F_ONE), c.at(F_ONE), c.at(F_ONE),
               c.at(F_ALPHA), 0});
@@ -257,7 +290,7 @@
 void g_00521790(guest_cpu* cpu) {
     gk_frame f(cpu, F_BYTES);
     const uint32_t me = f.arg(0), result_ref = f.arg(1);
-    go_ctx c{cpu, f, me};
+    go_ctx c{cpu, f, me, effects_wanted()};
     gk_import(cpu, "__vbaOnError", {1});
     gm_wr16(f.at(F_TRUE), GK_TRUE);
     // Phase 1. 1. Every player's score into the table.
